The table of refused openings and the loop over message sizes only exercise the copying form of sealing and opening. A viewer or host may equally use the in-place, kept-cipher or envelope forms, which promise the same results, so a difference in how one of them reports a short input, a wrong slot or a bad key could go unnoticed. Extend the tests so that these refusals, the length limit, output size and key size are checked for the other forms where they apply, and show that a kept cipher still works afterwards.

The loop over the refused openings calls open_message once per row and compares the error text with the one in the table. That is a thorough check of the copying form, but it says nothing about open_message_in_place, MessageCipher::open_in_place or open_envelope for the same rows. The header promises that these forms behave alike: the in-place function is described as the same without allocating, and the kept cipher is described as working like the in-place function. A promise of equality is best tested on the same inputs.

The size loop has the same limitation. It seals and opens through seal_message and open_message, and it checks the refusal of an overlong text only there. Envelopes carry sealed messages through the server, so the sizes that a message may have matter for them just as much. Nothing in that loop shows that the envelope form has the same limit, or that the largest permitted text survives the conversion to hex and back.

I could write a separate table for each form, but then the tables could drift apart, and a new row in one would not reach the others. Running the existing rows through the other forms costs a few lines inside the loop and makes each future row cover them automatically. I keep the comparison of the copying form with the expected text as it is, and compare the other forms with r.error(). The text anchors the value, and the comparisons then say that the forms agree.

The in-place forms need some care, because they write into their input and wipe the ciphertext bytes on failure. If the one-off and the kept form shared a buffer, the second would see what the first left behind, and its failure would prove little. Therefore each gets its own copy of c.input. The table itself also stays untouched, which matters because open_envelope is built from c.input afterwards.

For the kept form I use a single opener for the whole table instead of a fresh one per row. That is how a channel uses it: the object lives on while bad messages arrive. It also makes the test stricter, since a row that differs in its key forces the cipher to be set up again. After the last row the opener must open the undamaged message for session_, the role "client" and number 1, which shows that the refusals leave it usable.

Envelopes differ from the other forms in one respect. envelope_from_sealed returns nothing when the sealed bytes are 12 or fewer, so such an input cannot become an envelope at all. I do not want to skip those rows silently, so the test asserts that an envelope exists exactly when the input is longer than kNonceSize. Where it does exist, open_envelope must fail with the same error as open_message.

An input of 13 bytes shows the difference. Under the present lines, open_message reports a failed authentication for it, and the row ends there. With the new checks, the one-off and the kept in-place forms must give that same error. The envelope made from it has a nonce of 24 hex digits and a ciphertext of two, and opening that must also fail with the same error instead of being reported as a short envelope. An input of 12 bytes is too short in the first three forms and yields no envelope.

In the size loop, the refused size is kMaxPlaintext + 1, which is 350001 bytes. At present only seal_message is asked about it. The new line also expects MessageTooLong from seal_envelope. For an accepted size such as 4096, the ciphertext text must have 2 * (4096 + 28 - 12) = 8224 digits, because the nonce travels separately, and the opened bytes must equal the original. Writing the size as kSealOverhead minus kNonceSize keeps the expectation tied to the header's constants.

Sealing into a caller's buffer can go wrong in more ways than sealing into a new vector. The present lines check a buffer that is one byte too small and a text that is too long, both through seal_message_into. I add the case of a 16-byte key with a buffer of exactly the right size, so that the key is the only fault. Then I give the same three calls to a kept sealer. The text there is 12 bytes long, so the wrong buffer has 39 bytes and the right one has 40.

After these three refusals the sealer must still seal the good text, and open_message must accept the result. Opening with the copying form is deliberate: it judges the kept sealer's output with another form. Seeded generators are unnecessary here, because the test asks whether the message opens and not which bytes it consists of.

One more equality is worth pinning down for envelopes. Sealing straight into an envelope should be the same as sealing a message and splitting it. The nonce is random by default, so I give both calls their own SeededRandom with seed 7, and then the two Envelope values can be compared as a whole, including the number. A 16-byte key must be refused there with CipherKey as well. I infer that both calls draw exactly one nonce from the generator, which is probably so given the documented 12 random bytes per message.

All of these expectations follow from the header's descriptions, so the program itself needs no change. Errors are compared as CryptoError values in the new checks, because the Turkish texts are already compared for the copying form, and repeating them would add no information. The comment at the top of the file describes how the forms are checked, so it should also mention that the table goes through all four of them, with the exception for inputs too short to make an envelope.

@@ -5,6 +5,8 @@
  * succeed only when key, session, role and number all match those used for sealing. Seeded
  * generators fix the nonce wherever two ways of sealing are compared byte by byte. The copying,
  * in-place, kept-cipher and envelope forms are checked against the same error values or texts.
+ * The table of refused openings goes through all four forms, except that an input too short to
+ * make an envelope skips the last, and one kept opener must still work after the whole table.
  */
 #include "authentication/channel_crypto.hpp"
 
@@ -102,6 +104,8 @@
     if (!c.sealed) {
       ASSERT_FALSE(sealed.has_value());
       EXPECT_EQ(crypto_error_text(sealed.error()), "mesaj çok uzun");
+      EXPECT_EQ(seal_envelope(key(), session_, "client", 2, plain).error(),
+                CryptoError::MessageTooLong);
       continue;
     }
     ASSERT_TRUE(sealed.has_value());
@@ -109,6 +113,14 @@
     auto opened = open_message(key(), session_, "client", 2, *sealed);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, plain);
+    // The same sizes travel in an envelope. Its ciphertext text holds two digits for each byte of
+    // ciphertext and tag, but none for the nonce.
+    auto env = seal_envelope(key(), session_, "client", 2, plain);
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(env->ciphertext_hex.size(), 2 * (c.size + kSealOverhead - kNonceSize));
+    auto unwrapped = open_envelope(key(), session_, "client", *env);
+    ASSERT_TRUE(unwrapped.has_value());
+    EXPECT_EQ(*unwrapped, plain);
   }
   // A fresh nonce every time.
   auto a = *seal_message(key(), session_, "viewer", 9, bytes("same"));
@@ -179,12 +191,35 @@
   // Only inputs of 12 bytes or fewer count as too short. With 13 or 27 bytes there is something
   // after the nonce but no complete 16-byte tag behind it, and that is reported as a failed
   // authentication instead.
+  MessageCipher opener(MessageCipher::Direction::Open);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = open_message(c.key, c.session, c.role, c.seq, c.input);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(crypto_error_text(r.error()), c.error);
-  }
+
+    // Opening in place overwrites the buffer even when it fails, so each form gets its own copy.
+    std::vector<std::uint8_t> one_off_buffer = c.input;
+    auto one_off = open_message_in_place(c.key, c.session, c.role, c.seq, one_off_buffer);
+    ASSERT_FALSE(one_off.has_value());
+    EXPECT_EQ(one_off.error(), r.error());
+    std::vector<std::uint8_t> kept_buffer = c.input;
+    auto kept = opener.open_in_place(c.key, c.session, c.role, c.seq, kept_buffer);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error(), r.error());
+
+    // An input with nothing after the nonce cannot even become an envelope.
+    auto env = envelope_from_sealed(c.seq, c.input);
+    ASSERT_EQ(env.has_value(), c.input.size() > kNonceSize);
+    if (env) {
+      auto unwrapped = open_envelope(c.key, c.session, c.role, *env);
+      ASSERT_FALSE(unwrapped.has_value());
+      EXPECT_EQ(unwrapped.error(), r.error());
+    }
+  }
+  // The one opener that refused every row still opens the message they were made from.
+  std::vector<std::uint8_t> intact = sealed;
+  EXPECT_TRUE(opener.open_in_place(key(), session_, "client", 1, intact).has_value());
   EXPECT_EQ(
       crypto_error_text(seal_message(key().first(16), session_, "client", 1, bytes("x")).error()),
       "anahtar geçersiz");
@@ -232,6 +267,21 @@
   std::vector<std::uint8_t> too_long(kMaxPlaintext + 1), room(kMaxPlaintext + 1 + kSealOverhead);
   EXPECT_EQ(seal_message_into(key(), session_, "client", 3, too_long, room).error(),
             CryptoError::MessageTooLong);
+  // Text and output size are both good here, so only the key of 16 bytes can be at fault.
+  std::vector<std::uint8_t> exact(plain.size() + kSealOverhead);
+  EXPECT_EQ(seal_message_into(key().first(16), session_, "client", 3, plain, exact).error(),
+            CryptoError::CipherKey);
+
+  // A kept sealer refuses the same three calls for the same reasons and still seals afterwards.
+  MessageCipher sealer(MessageCipher::Direction::Seal);
+  EXPECT_EQ(sealer.seal_into(key(), session_, "client", 3, plain, wrong_size).error(),
+            CryptoError::SealFailed);
+  EXPECT_EQ(sealer.seal_into(key(), session_, "client", 3, too_long, room).error(),
+            CryptoError::MessageTooLong);
+  EXPECT_EQ(sealer.seal_into(key().first(16), session_, "client", 3, plain, exact).error(),
+            CryptoError::CipherKey);
+  ASSERT_TRUE(sealer.seal_into(key(), session_, "client", 3, plain, exact));
+  EXPECT_TRUE(open_message(key(), session_, "client", 3, exact).has_value());
 }
 
 TEST_F(ChannelCrypto, InPlaceOpeningFailsLikeTheCopyAndLeavesNoUncheckedPlaintext) {
@@ -358,6 +408,16 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(std::string(opened->begin(), opened->end()), "HVC1{}");
 
+  // With the same nonce, sealing straight into an envelope and splitting a sealed message give
+  // equal envelopes.
+  core::SeededRandom r1(7), r2(7);
+  auto direct = seal_envelope(key(), session_, "viewer", 7, bytes("HVC1{}"), r1);
+  ASSERT_TRUE(direct.has_value());
+  const auto message = *seal_message(key(), session_, "viewer", 7, bytes("HVC1{}"), r2);
+  EXPECT_EQ(*direct, envelope_from_sealed(7, message).value());
+  EXPECT_EQ(seal_envelope(key().first(16), session_, "viewer", 7, bytes("HVC1{}")).error(),
+            CryptoError::CipherKey);
+
   // Blanks and upper case in the hex texts are accepted.
   Envelope loose = *env;
   // Only the nonce is put in upper case here; the ciphertext gets blanks alone.
